The two folder-walk tests each write out their own stack walk of a folder's index. One of them also decodes name length, name space and UTF-16 text from raw byte offsets in the middle of its comparison. The type for a set of names and records is repeated in full wherever it is needed. This makes the tests hard to read, and the walk has to be kept right in two places. Please have the walk and the entry decoding stated once and shared by both tests. What the tests compare must stay the same, and a walk that cannot begin must still fail the test.

Two tests drive the stack walk by hand. The test that compares folders calls BeginIndexWalk, loops over NextIndexEntry with a 4096-byte buffer, and fills a set called listed. The test that compares the stack walk with the walk by position makes the same two calls and collects only record numbers in byStack. Both loops follow the same protocol: begin, then ask for entries until there are none. Only what they keep from each entry and the folder loop's guard count differ.

The folder loop is also the harder one to read, because it mixes two jobs. It reads the name length at 16 + 64, the name space at 16 + 65 and the UTF-16 text from offset 82, and between those reads it decides which names count for the comparison. A reader who wants to know what is compared first has to work through the layout of an index entry. The layout belongs in one place with a name, and the choice of names belongs in the test.

The type std::set<std::pair<std::string, ULONGLONG>> adds to the noise. It is the return type of NtfslsListing, the type of its local items, the value type of the expected map and the type of listed. All four mean the same thing, the names and records of one folder, and they have to agree for the comparisons to compile. One alias, FolderItems, says that directly.

For the walk I want a helper, WalkFolder, that begins it and returns one WalkedEntry per index entry, in the order the walk hands them out. Each WalkedEntry carries the UTF-8 name, the name space and the record number. A vector suits this better than returning a FolderItems set. The position test compares sequences, so it needs the order and any repeated records, and a set would lose both. The folder test can build its set from the vector in a few lines.

The filter therefore stays out of the helper. Take a file that has a long name and a DOS name in the same folder. Today the folder test skips the entry whose name space is 2 and inserts only the long one, while the stack test pushes the record number twice. With the helper, both entries come back. The folder test drops the one with nameSpace 2, and the stack test still pushes both numbers. Had the helper skipped DOS names itself, byStack would become shorter for such a file and would no longer describe the whole walk.

The entry named "." works the same way. The present loop decodes it, compares utf8 with "." and leaves it out of listed. In the new form it comes back as a WalkedEntry with name ".", and the condition in the folder test rejects it. The resulting set is identical, because both conditions are still applied before the insert. The only extra work is that a DOS name is now decoded before it is dropped, and the stack test decodes names it does not use. That is a short copy per entry and does not matter in a test.

Decoding in the stack test cannot read outside the buffer either. The name length is a single byte, so at most 255 characters are read, and they end at 82 + 510 = 592, well inside the 4096 bytes. The buffer is zero-filled when it is made, so even an entry without a name would give defined bytes.

How a walk that cannot begin is reported needs some care. Both tests use ASSERT_TRUE on BeginIndexWalk today, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could keep the assertion in both callers, but then the begin call would still be written twice and a caller could forget it. Instead the helper uses ADD_FAILURE and returns an empty vector. The test still fails, with the folder's SCOPED_TRACE text in the message where there is one. The difference is that it goes on to its later checks instead of stopping there.

The bound on the loop moves along unchanged. The folder test stops when ++guard reaches 100000, while the stack test has no bound at all and would spin forever if the walk never ended. Sharing the loop gives the stack test the same bound. A runaway walk would then return 99999 entries, which the comparison with the positions, itself limited to 10000 rounds, should reject.

The entry buffer has to remain in both tests. The position loop writes into it, and the lookups by name that probably follow the folder comparison need it too. In the position test it now starts as zeros rather than holding the last entry of the stack walk, which is harmless because the first 16 bytes are cleared before each call anyway. No new case is needed: the existing comparisons of listed and byStack already pin down what the helper returns. NtfslsListing only changes how its type is spelled.

@@ -45,10 +45,13 @@
     return data;
 }
 
-// What ntfs-3g lists in a folder: (name, record), "." and ".." left out.
-std::set<std::pair<std::string, ULONGLONG>> NtfslsListing(const std::string& image, const std::string& folder)
-{
-    std::set<std::pair<std::string, ULONGLONG>> items;
+// The items of one folder: (name in UTF-8, record).
+using FolderItems = std::set<std::pair<std::string, ULONGLONG>>;
+
+// What ntfs-3g lists in a folder, "." and ".." left out.
+FolderItems NtfslsListing(const std::string& image, const std::string& folder)
+{
+    FolderItems items;
     std::istringstream out(Output("ntfsls -f '" + image + "' -a -s -i -p '" + folder + "' 2>/dev/null"));
     std::string line;
     while (std::getline(out, line)) {
@@ -62,6 +65,33 @@
             items.insert({name, record});
     }
     return items;
+}
+
+// One index entry as the stack walk hands it out.
+struct WalkedEntry {
+    std::string name; // UTF-8
+    BYTE nameSpace;   // 2: a DOS name, repeats a long name
+    ULONGLONG record;
+};
+
+// Every entry of the folder's stack walk, in its order, DOS names and "."
+// included; a walk that does not begin fails the test and gives none.
+std::vector<WalkedEntry> WalkFolder(CNtfsInode& folder)
+{
+    std::vector<WalkedEntry> entries;
+    if (!folder.BeginIndexWalk()) {
+        ADD_FAILURE() << "the index walk does not begin";
+        return entries;
+    }
+    std::vector<BYTE> entry(4096);
+    int guard = 0;
+    while (folder.NextIndexEntry(entry.data(), (DWORD)entry.size()) && ++guard < 100000) {
+        std::u16string name(entry[16 + 64], u'\0');
+        for (size_t i = 0; i < name.size(); ++i)
+            name[i] = (char16_t)GetLe16(entry.data() + 82 + 2 * i);
+        entries.push_back({Utf16ToUtf8(name), entry[16 + 65], GetIndexEntryRecord(entry.data())});
+    }
+    return entries;
 }
 
 } // namespace
@@ -297,7 +327,7 @@
         std::vector<FlsLine> fls = ReadFls(FixtureDir() + "/" + base + ".fls.txt");
         // Folder path -> record, and the expected children of each folder.
         std::map<std::string, ULONGLONG> folders{{"", 5}};
-        std::map<std::string, std::set<std::pair<std::string, ULONGLONG>>> expected;
+        std::map<std::string, FolderItems> expected;
         for (const FlsLine& l : fls) {
             if (l.deleted || l.path.rfind("$OrphanFiles", 0) == 0)
                 continue;
@@ -316,21 +346,12 @@
             SCOPED_TRACE("folder '" + path + "'");
             CNtfsInode folder;
             ASSERT_TRUE(folder.Load(&image.Volume(), (LONGLONG)record));
-            ASSERT_TRUE(folder.BeginIndexWalk());
-            std::set<std::pair<std::string, ULONGLONG>> listed;
+            FolderItems listed;
+            for (const WalkedEntry& walked : WalkFolder(folder)) {
+                if (walked.nameSpace != 2 && walked.name != ".")
+                    listed.insert({walked.name, walked.record});
+            }
             std::vector<BYTE> entry(4096);
-            int guard = 0;
-            while (folder.NextIndexEntry(entry.data(), (DWORD)entry.size()) && ++guard < 100000) {
-                BYTE nameSpace = entry[16 + 65];
-                if (nameSpace == 2) // DOS names repeat a long name
-                    continue;
-                std::u16string name(entry[16 + 64], u'\0');
-                for (size_t i = 0; i < name.size(); ++i)
-                    name[i] = (char16_t)GetLe16(entry.data() + 82 + 2 * i);
-                std::string utf8 = Utf16ToUtf8(name);
-                if (utf8 != ".")
-                    listed.insert({utf8, GetIndexEntryRecord(entry.data())});
-            }
             // ntfs-3g's own listing walks the same tree. fls also takes names
             // from index records the folder's bitmap marks free (ntfs-many's
             // frag/ has four), so what the walk lists is a part of fls's list.
@@ -370,9 +391,8 @@
     ASSERT_TRUE(folder.Load(&image.Volume(), 69)); // many/, several index records
     std::vector<ULONGLONG> byStack, byPosition;
     std::vector<BYTE> entry(4096);
-    ASSERT_TRUE(folder.BeginIndexWalk());
-    while (folder.NextIndexEntry(entry.data(), 4096))
-        byStack.push_back(GetIndexEntryRecord(entry.data()));
+    for (const WalkedEntry& walked : WalkFolder(folder))
+        byStack.push_back(walked.record);
     ULONGLONG position = 0;
     for (int guard = 0; guard < 10000; ++guard) {
         memset(entry.data(), 0, 16);
